The property list tests say that the nesting limit is checked from both sides for writing and for reading, but the accepting side is only tried by reading arrays. No value nested exactly to the limit is written, and dictionaries are only tried far beyond the limit, with text that is malformed at its centre anyway. An off-by-one error there could go unnoticed. The tests should pin the limit at its exact edge, for arrays, dictionaries and a mix of both, in both directions, and also when the written value contains a real number.

The opening comment promises that limits on nesting depth are tested from both sides, for writing and for reading. The nesting tests below it do not fully keep that promise. On the writing side there is one value, `deep`, which is an empty list wrapped `PLPropertyList::MaxDepth` times. That makes `MaxDepth + 1` levels, and the table of refusals expects `write` to reject it. `AcceptsNestingUpToTheLimit` only calls `read`, so it says nothing about a value of exactly `MaxDepth` levels going out.

`MaxDepth` is 128, and `PLPropertyList` promises to refuse arrays and dictionaries nested deeper than that. It also promises that whatever `read` returns can be written back. Suppose `write` compared the depth with the wrong operator and refused 128 levels. The 129-level `deep` would still be refused as expected, and the acceptance test would still pass, because it never hands its value to `write`. A document could then be opened but not saved, and the nesting tests would stay green.

Dictionaries have a second problem, which lies in the `nested` helper. It places the opening texts directly before the closing texts, so the innermost element stays empty. For `<array>` that is a valid empty array. For `<dict><key>k</key>` the innermost dictionary ends with a key that has no value. With a depth of 1 the body is `<dict><key>k</key></dict>`, which is not a valid property list at any depth.

The case "too deep dictionaries" therefore has two reasons to fail: 300,000 levels and a missing value. It is still useful as a guard against runaway recursion, but it cannot show that the depth of dictionaries is what gets refused. The same helper also cannot produce an accepted dictionary text near the limit, which probably explains why the acceptance test uses arrays only.

I give `nested` an additional argument, `innermost`, which is placed between the opening and the closing copies. It is an empty `QByteArray` by default, so the array case with a million levels and the existing mixed case produce the same text as before. With a depth of 1 and `<dict></dict>` as the innermost text, the body becomes `<dict><key>k</key><dict></dict></dict>`, which is valid and has two levels. The reserved size grows by the length of `innermost`, so the buffer is still allocated once.

I could instead put a scalar such as `<true/>` at the centre of the dictionaries. I prefer an empty dictionary, because the documented limit speaks of arrays and dictionaries and does not say how a scalar inside the last permitted container is counted. A test at the exact edge should not rest on that question. The price is that the innermost dictionary is itself a level, so 128 levels need `MaxDepth - 1` repetitions.

For values I add `nestedValue`, which takes a shape and an exact number of levels. It starts with an empty container and wraps it until the count is reached. In the mixed shape an array is innermost and the types alternate outwards. With an even number of levels the outermost container is then a dictionary, which is exactly what repeating `<dict><key>k</key><array>` gives in text. The text and the built value can therefore be compared directly.

That comparison replaces the loop that follows the first child and counts to `MaxDepth - 1`. For arrays the loop gives 127 at present, because it leaves out the empty innermost list. Comparing with a value of 128 nested lists is stricter: a lost or additional level makes the two unequal, and so does a container of the wrong type. It also works for dictionaries, which the loop cannot follow, since it stops at anything that is not a `QVariantList`.

Each of the three shapes at 128 levels then goes through `roundTrip` too. That helper expects no error from writing or from reading back, and the test compares the result with the value that went in. This covers the missing side of the writing limit. In the faulty example above, where `write` refuses 128 levels, the present tests pass, whereas the rewritten test reports the error that `write` sets and a returned value that differs from the expected one.

On the refusing side the write table gets three values of `MaxDepth + 1` levels in place of the single `deep`. The array value is the same as the one that is refused today, so nothing is lost. The dictionary and mixed values are new. All three stay in the existing table, because its loop already expects an empty result together with an error in the class's own domain, as the opening comment describes.

The read table gets three texts that are one level too deep. For arrays that is 129 repetitions, which the acceptance test currently checks in its last line without asking for an error. In the table the error is checked as well. The mixed text needs an odd number of levels, so I use 64 repetitions of the pair around one empty dictionary, which gives 129. The existing cases with huge depths stay, since they exercise a different danger from an off-by-one error.

These edge cases mean more as pairs. The accepted and the refused texts use the same building blocks and differ by one level, apart from the container at the centre of the mixed text. If 128 levels are read and 129 are refused, malformed input is no longer a plausible explanation for the refusal. The mixed text only lands exactly on the limit when `MaxDepth` is even, so a `static_assert` states that assumption and stops the build if the constant ever becomes odd.

Writing has one more aspect. A real number anywhere in a value probably makes `write` hand the whole value to libplist instead of formatting it directly, so the depth check could differ between the two routes. I add a test that puts 1.5 and a nested value side by side in an array. That array is a level of its own, so a nested value of 127 levels reaches the limit and must survive the round trip, while one of 128 levels must be refused with the error domain and a failure reason set.

I do not compare the wording of the failure reason with a fixed text, because the interface only says that the reason tells what was wrong. An assertion on the exact message would break when someone improves the wording. Finally, the opening comment is extended to name the shapes and the real number, so that its claim about both sides matches what the tests do.

@@ -4,7 +4,8 @@
  * local helper that writes, reads back and expects no error from either step. Refusals are tables
  * of labelled inputs run through one loop, which expects an empty or invalid result together with
  * an error in the class's own domain. Limits on nesting depth are tested from both sides, for
- * writing and for reading.
+ * writing and for reading, with arrays, dictionaries and a mix of both. For writing they are also
+ * tested with a real beside the nested value.
  */
 #include "Platform/XML/PLPropertyList.h"
 
@@ -39,16 +40,38 @@
     return back;
 }
 
-// Puts depth copies of open before depth copies of close and leaves the innermost element empty.
-// The depth counts repetitions, not levels: an opening text that holds an array, a dictionary and
-// another array adds three levels each time.
-QByteArray nested(const char* open, const char* close, int depth)
+// The containers that a nested value is made of.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+// A value of exactly the given number of containers, one inside the other, the innermost one empty.
+// Mixed nesting has an array innermost and alternates outwards, so that an even number of levels
+// has a dictionary outermost.
+QVariant nestedValue(Nesting nesting, int levels)
+{
+    QVariant value;
+    for (int i = 0; i < levels; ++i) {
+        const bool dictionary = nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && i % 2 == 1);
+        if (dictionary)
+            value = i == 0 ? QVariantMap{} : QVariantMap{{QStringLiteral("k"), value}};
+        else
+            value = i == 0 ? QVariantList{} : QVariantList{value};
+    }
+    return value;
+}
+
+// Puts depth copies of open before innermost and depth copies of close after it. Without innermost
+// the last opened element stays empty, which is well-formed for an array; an opening text that ends
+// with a key needs a value there. The depth counts repetitions, not levels: an opening text that
+// holds an array, a dictionary and another array adds three levels each time, and containers in
+// innermost come on top.
+QByteArray nested(const char* open, const char* close, int depth, const QByteArray& innermost = {})
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     // The length is known beforehand, so the buffer is allocated once: a million array pairs of 7
     // + 8 bytes come to 15 million bytes. The 16 spare bytes leave room for the closing plist tag.
-    xml.reserve(xml.size() + depth * qsizetype(std::strlen(open) + std::strlen(close)) + 16);
+    xml.reserve(xml.size() + depth * qsizetype(std::strlen(open) + std::strlen(close)) + innermost.size() + 16);
     for (int i = 0; i < depth; ++i) xml += open;
+    xml += innermost;
     for (int i = 0; i < depth; ++i) xml += close;
     return xml + "</plist>";
 }
@@ -170,9 +193,8 @@
 
 TEST(PLPropertyList, RefusesValuesThatItCannotWrite)
 {
-    // One empty list wrapped MaxDepth times makes MaxDepth + 1 levels, one more than the limit.
-    QVariant deep = QVariantList{};
-    for (int i = 0; i < PLPropertyList::MaxDepth; ++i) deep = QVariantList{deep};
+    // AcceptsNestingUpToTheLimit writes the same shapes with one level less.
+    constexpr int tooDeep = PLPropertyList::MaxDepth + 1;
     const struct {
         const char* label;
         QVariant value;
@@ -184,7 +206,9 @@
         {"invalid date", QDateTime()},
         {"year 10000", utc(10000, 1, 1)},
         {"unsupported inside", QVariantMap{{QStringLiteral("ok"), 1}, {QStringLiteral("point"), QPoint()}}},
-        {"too deep", deep},
+        {"too deep arrays", nestedValue(Nesting::Arrays, tooDeep)},
+        {"too deep dictionaries", nestedValue(Nesting::Dictionaries, tooDeep)},
+        {"too deep mixed", nestedValue(Nesting::Mixed, tooDeep)},
     };
     for (const auto& c : cases) {
         PLError error;
@@ -211,7 +235,14 @@
         {"no value", head + "</plist>"},
         {"binary", QByteArray("bplist00\xd1\x01\x02", 11)},
         {"too deep arrays", nested("<array>", "</array>", 1'000'000)},
-        {"too deep dictionaries", nested("<dict><key>k</key>", "</dict>", 300'000)},
+        {"too deep dictionaries", nested("<dict><key>k</key>", "</dict>", 300'000, "<dict></dict>")},
+        // One level beyond the limit. The texts are well-formed, so only their depth is wrong. The
+        // innermost dictionary is a level of its own.
+        {"one array too deep", nested("<array>", "</array>", PLPropertyList::MaxDepth + 1)},
+        {"one dictionary too deep",
+         nested("<dict><key>k</key>", "</dict>", PLPropertyList::MaxDepth, "<dict></dict>")},
+        {"one mixed level too deep",
+         nested("<dict><key>k</key><array>", "</array></dict>", PLPropertyList::MaxDepth / 2, "<dict></dict>")},
         {"too deep mixed", nested("<array><dict><key>k</key><array>", "</array></dict></array>", 200'000)},
         {"too large", QByteArray(PLPropertyList::MaxDataSize + 1, ' ')},
         // What the writer refuses is refused here too, so that what was read can be saved.
@@ -231,12 +262,44 @@
 
 TEST(PLPropertyList, AcceptsNestingUpToTheLimit)
 {
-    const QVariant value = PLPropertyList::read(nested("<array>", "</array>", PLPropertyList::MaxDepth));
-    ASSERT_TRUE(value.isValid());
-    int depth = 0;
-    // Counts only lists that have a child, so the empty innermost one is left out: three nested
-    // arrays would give 2, and MaxDepth arrays give MaxDepth - 1.
-    for (QVariant level = value; level.typeId() == QMetaType::QVariantList && !level.toList().isEmpty(); level = level.toList().first()) ++depth;
-    EXPECT_EQ(depth, PLPropertyList::MaxDepth - 1);
-    EXPECT_FALSE(PLPropertyList::read(nested("<array>", "</array>", PLPropertyList::MaxDepth + 1)).isValid());
-}
+    // The mixed text adds two levels each time, so it meets the limit exactly only if that is even.
+    static_assert(PLPropertyList::MaxDepth % 2 == 0);
+    const struct {
+        const char* label;
+        QByteArray text;
+        Nesting nesting;
+    } cases[] = {
+        {"arrays", nested("<array>", "</array>", PLPropertyList::MaxDepth), Nesting::Arrays},
+        {"dictionaries", nested("<dict><key>k</key>", "</dict>", PLPropertyList::MaxDepth - 1, "<dict></dict>"),
+         Nesting::Dictionaries},
+        {"mixed", nested("<dict><key>k</key><array>", "</array></dict>", PLPropertyList::MaxDepth / 2),
+         Nesting::Mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Built level by level, so that a level lost or added in reading makes the two unequal.
+        const QVariant expected = nestedValue(c.nesting, PLPropertyList::MaxDepth);
+        PLError error;
+        EXPECT_EQ(PLPropertyList::read(c.text, &error), expected);
+        EXPECT_FALSE(error) << error.failureReason().toStdString();
+        // What was read at the limit can also be written there.
+        EXPECT_EQ(roundTrip(expected), expected);
+    }
+}
+
+// A real sends the whole value through libplist, and the limit must be the same on that way.
+TEST(PLPropertyList, LimitsNestingAlikeBesideAReal)
+{
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed}) {
+        SCOPED_TRACE(int(nesting));
+        // The array that holds the real is a level too, so the value beside it has one less.
+        const QVariant atLimit = QVariantList{1.5, nestedValue(nesting, PLPropertyList::MaxDepth - 1)};
+        EXPECT_EQ(roundTrip(atLimit), atLimit);
+
+        const QVariant beyond = QVariantList{1.5, nestedValue(nesting, PLPropertyList::MaxDepth)};
+        PLError error;
+        EXPECT_TRUE(PLPropertyList::write(beyond, &error).isEmpty());
+        EXPECT_EQ(error.domain(), PLPropertyList::ErrorDomain);
+        EXPECT_FALSE(error.failureReason().isEmpty());
+    }
+}
